When a test file cannot be written, the upgrade tests say nothing. `writeFile` ignores a failed open or write, and so does the code that marks `workstat.dbf` as DOS text. The test then runs on input it never got and fails somewhere misleading, or passes without testing its case. A failed write in either place should stop the test at once with a message naming the file.

`writeFile` streams the bytes into a temporary `std::ofstream` and lets it go. A stream reports trouble only through its state, and nobody looks at that state here. If the path cannot be opened, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and a destructor cannot report it. The block that puts `xbase::kCodePageDos437` at offset 29 of `workstat.dbf` has the same weakness: after a failed open, both `seekp` and `put` are silent no-ops.

The consequence is a wrong diagnosis. Suppose `workstat.dbf` cannot be reopened for the marking. Today the byte at offset 29 stays as `oldTable` left it, the upgrade runs, and the first complaint is probably the comparison with `"Caf\xE9 M\xFCller ?"`, which reads like a fault in the character conversion. With the check, the test ends before the upgrade starts and says that the table cannot be opened to mark its code page. Likewise, `writeFile` given a path in a directory that does not exist returns normally today, whereas it will throw with that path in the text. A test that expects a bad file to be refused or ignored is worse off still, because it may pass without the bad file ever having been there.

I throw `std::runtime_error` rather than use a googletest assertion inside the helpers. A fatal assertion only returns from the function it stands in, so a caller that writes several files would carry on with the rest and the test body would follow. An exception leaves the whole test, and googletest reports its text as the failure. Returning a bool would need a check at every call, which is the kind of check that gets forgotten.

Opening and writing get separate messages, because a wrong path and a full disk are looked for in different places. The stream has to be closed explicitly before the second check, since small contents normally sit in the buffer until then. An empty string must remain a valid content: inserting it sets no error bit, so an intentionally empty file is still created without complaint. The second message gives the number of bytes that were meant to be written, which helps to tell a large file on a full disk from something odder.

The marking moves into a small helper beside `writeFile`, so that the test body keeps one line for it and the offset gets a name. It still opens the file with `in | out`, which neither truncates the table nor creates one that is missing, so a misspelled name is caught as a failed open. The expectations of the DOS text test stay as they are, and while the files can be written both helpers put down the same bytes as today. I see no need for a separate test of the helpers, as they only guard the set-up of the others.

@@ -62,8 +62,29 @@
     t->close();
 }
 
+// Throws when the file cannot be written: a test must not go on with input it never got.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("test file " + path.string() + " cannot be opened for writing");
+    out << bytes;
+    out.close();  // what the buffer still held is written here, and may fail here
+    if (!out)
+        throw std::runtime_error("test file " + path.string() + " was not written whole (" +
+                                 std::to_string(bytes.size()) + " bytes)");
+}
+
+// Sets the code page mark in the header of an existing table; throws when it cannot be written.
+void markCodePage(const fs::path& table, char mark) {
+    constexpr int kMarkOffset = 29;
+    std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f)
+        throw std::runtime_error("test table " + table.string() + " cannot be opened to mark its code page");
+    f.seekp(kMarkOffset);
+    f.put(mark);
+    f.close();
+    if (!f)
+        throw std::runtime_error("the code page mark of test table " + table.string() + " was not written");
 }
 
 // A report file the report engine loads, told apart by its title.
@@ -356,11 +377,7 @@
     makeNewerVersion(old_);
     oldTable(old_, "workstat.dbf", {num("WS_NUM", 6), chr("NAME", 30)},
              {{{"WS_NUM", "5"}, {"NAME", "Caf\x82 M\x81ller \xB0"}}});  // "Café Müller ░" in 437
-    {
-        std::fstream f(old_ / "workstat.dbf", std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(29);
-        f.put(char(xbase::kCodePageDos437));
-    }
+    markCodePage(old_ / "workstat.dbf", char(xbase::kCodePageDos437));
     const admin::UpgradeReport report = upgrade();
     ASSERT_TRUE(report.committed) << report.stopped.toStdString();
     EXPECT_EQ(rows(data_, "WORKSTAT.DBF", {"NAME"}), Rows{"Caf\xE9 M\xFCller ?"});
